The hit-test benchmark times a click at the chain's end, a miss and next searches through ten stacked lines, but it has no timing for stepping backwards. Hosts can also cycle with previous searches, so time that walk per click and check the objects found.

The opening comment lists what is measured: a hit on the object at the end of the sheet's chain, a miss, and a first search followed by nine next ones through 10 crossing lines. BM_WhatObject is registered with DenseRange(0, 2), so those three cases are all it runs. The hit test also supports previous searches, which walk the sheet's objects in the other direction. A slowdown or a wrong order in that walk leaves these figures unchanged.

I prefer a separate benchmark to a fourth value in the range. Both the range and the case numbers are probably shared with the GEOS side, so a fourth case would require a reversed peer search as well. GEOS is only a point of comparison, and its query has no direction of its own, so timing the backward walk alone is enough. The opening comment has to say that this figure has no peer, because its present wording puts GEOS beside everything listed.

The walk needs a defined starting place. I bind the handle to s->lastNumber on sheet 1 and then issue SEEK_PREV clicks at s->crossing. The last object should lie away from the crossing, so the first previous search should find the last of the stacked lines. Binding again at the start of each walk keeps every iteration identical. The cost is one object read per ten clicks, which is included in the time, and the comment on the function says so. The handle itself outlives the timed loop, as a host's handle would.

The check is the reverse of the forward order. If the stacked lines had the numbers 11, 22 and 33, the walk would have to return 33, 22, 11, and any other result skips the benchmark with "wrong objects found". Today a run filtered on BM_WhatObject reports three results. Afterwards the same filter also matches BM_WhatObjectBack and reports four, the new one with its own ms_per_click, which can be read directly against the forward figure.

@@ -4,7 +4,9 @@
 // click: a hit on the object at the end of the sheet's chain, a miss, and
 // a first search followed by nine next ones through 10 lines crossing at
 // one point (spread through the chain), per click, through one object
-// handle as a host keeps it. Beside them, in the same run, GEOS: an
+// handle as a host keeps it; also ten previous searches back through those
+// lines from the object at the chain's end, timed without a peer. Beside
+// the others, in the same run, GEOS: an
 // STRtree over the same geometries in picture pixels (its building timed
 // apart, once), the click's box queried and GEOSIntersects asked of each
 // candidate, the first (or next) in chain order taken; with the ratio of
@@ -204,6 +206,35 @@
 }
 BENCHMARK(BM_WhatObject)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The stacked lines from the last to the first, by previous searches; the
+// handle's binding to the chain's last object is timed with each walk.
+void BM_WhatObjectBack(benchmark::State& state) {
+  Scene* s = TheScene();
+  if (s == nullptr) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  TObjectInfo info;
+  auto walk = [&] {
+    TObjectHit hit(s->doc);
+    info.Object(s->doc, 1, s->lastNumber);
+    DFRAME frame = Click(s->crossing);
+    std::vector<int> found;
+    while (int(found.size()) < kStacked &&
+           hit.WhatObject(&info, &frame, SEEK_PREV, SEEKPOINT_PICTURE) != nullptr)
+      found.push_back(info.ObjectNumber());
+    return found;
+  };
+  if (walk() != std::vector<int>(s->stackedNumbers.rbegin(), s->stackedNumbers.rend())) {
+    state.SkipWithError("wrong objects found");
+    return;
+  }
+  const double seconds =
+      benchsupport::SecondsPerIteration(state, [&] { benchmark::DoNotOptimize(walk()); });
+  state.counters["ms_per_click"] = seconds / kStacked * 1e3;
+}
+BENCHMARK(BM_WhatObjectBack)->Unit(benchmark::kMillisecond);
+
 // --- GEOS ---
 
 struct Peer {
